The player window test checks that pausing freezes the window and that a second file's pictures move, but not what happens to the sound. A player that keeps sounding while paused, or shows the second file silently, passes. The test should catch both failures.

After Space, the test takes two screenshots 800 ms apart and compares them. That covers the picture and the time display, but says nothing about the audio output, which is a separate path and can keep running while the window stands still. The same gap exists after the second start: `c` and `d` show that the other file's pictures move, and no line there looks at the sound. The only audio checks near this point are the wait for `SizeOf(sound) > 44100` and `Sounds(sound, 0)`, both made before the pause, so tone played by the first file satisfies them for good.

`Sounds` already takes an offset as its second argument, so I can mark a position in the raw sound file and ask about what follows it. I take the mark with `SizeOf(sound)` after `paused_a`, not right after the key press, so that sound already buffered has at least 500 ms to drain. After `paused_b`, nothing audible may lie past the mark. I don't require the file to stop growing, because an audio driver may well keep writing silence while the player is paused. If it writes nothing at all, the check still holds.

The same mark serves the second file: the stretch after it has just been found silent, so any tone found there later started after the pause. This check needs `Eventually`, because the player may reopen its audio output for the new file and begin the sound file again from zero. It would then have to grow past the mark before anything is found. Whether it does so remains to be checked, but waiting handles both cases. The check does not tell which file a tone comes from, so a first file that resumed by itself would also satisfy it; the picture comparison remains the evidence for the other file.

As an example, say the sound file holds 200000 bytes at the mark. If a faulty player writes tone up to byte 340000 during the pause, the present lines pass as long as the screenshots match, while the new `EXPECT_FALSE` fails. If those bytes are zeros, it passes. If the other file then plays with moving pictures but only zeros follow, the present lines pass again, whereas the new wait runs out and reports the mark, the file's size and the log.

@@ -158,13 +158,19 @@
   ASSERT_TRUE(Eventually([&] { return SizeOf(sound) > 44100; })) << ReadFile(log);
   EXPECT_TRUE(Sounds(sound, 0)) << "only silence was played";
 
-  // Space pauses: the whole window (time display included) stands still.
+  // Space pauses: the whole window (time display included) stands still, and
+  // the sound stops with it.
   display.Key("space");
   std::this_thread::sleep_for(500ms);
   const QImage paused_a = display.Screenshot().copy(*player);
+  // What was buffered has been written by now; the driver may go on writing
+  // silence, so the file may grow, but nothing in it may be heard.
+  const int64_t paused_from = SizeOf(sound);
   std::this_thread::sleep_for(800ms);
   const QImage paused_b = display.Screenshot().copy(*player);
   EXPECT_EQ(paused_a, paused_b) << "the paused window changed";
+  EXPECT_FALSE(Sounds(sound, paused_from))
+      << "the paused player still sounds past byte " << paused_from;
 
   // A second start hands its file over and ends at once.
   {
@@ -180,6 +186,12 @@
   std::this_thread::sleep_for(700ms);
   const QImage d = display.Screenshot().copy(view_of(*other_player));
   EXPECT_NE(c, d) << "the other file's pictures do not move";
+  // Sound goes out again: past the pause there was only silence. The wait
+  // also covers a sound file begun anew, which must first grow that far.
+  EXPECT_TRUE(Eventually([&] { return Sounds(sound, paused_from); }))
+      << "no sound with the other file past byte " << paused_from << " of " << SizeOf(sound)
+      << "\n"
+      << ReadFile(log);
 
   // Ctrl+Q in the player window ends the application with status 0.
   display.Key("ctrl+q");
